In picture descriptions, `text` can only be placed by its top-left corner, so centred or right-aligned words need their width worked out by hand and shift when a font changes. Accept a trailing `center` or `right` that places the text by its middle or right end.

A `text` line has exactly five words today, and X always means the left edge of the first character's cell. Glyph widths come from the font, so an author who wants a heading centred on a column has to add up those widths and subtract by hand. The result is right for one version of the font only. If a glyph becomes wider, the description still builds as long as the text fits the picture, but the heading is off centre.

I prefer an optional sixth word on `text` to separate commands, because the font, position and quoted text keep their places and five-word lines still go straight to `Text`. The loop that fills `n` probably reads just the three numbers of a `text` line, so a trailing word should not be parsed as a number; that is worth confirming. The alignment step only has to sum the `width` of each character's `GlyphFor` result, move x to the left and hand over to `Text`. Drawing stays in one place, and so does any check there that text fits the picture.

Take a text whose cells are 41 pixels wide in total. Today `text 5 320 10 "Keys" center` matches none of the forms and ends in the "expected: size, text, glyph, ..." error. With the new form, integer division gives 320 - 20, so the text starts at 300 and covers columns 300 to 340. With `right` and X at 640 it starts at 599 and its last cell ends at column 639. X is therefore the first column after the text, and the picture's width can be given as X for text flush with the right edge.

A sixth word other than `center` or `right` still has to fail, but with a message that names the wrong word, which helps more than the general list of commands. Y keeps its meaning. An empty string has width 0, so its x does not move. A test should pin down an odd width for `center`, the last column for `right`, the rejected word, and a five-word line that still draws from X.

@@ -5,6 +5,8 @@
 //   size W H                      the picture, white; must come first
 //   text FONT X Y "TEXT"          characters of font resource FONT, their cells'
 //                                 top-left corner at (X, Y), left to right
+//   text FONT X Y "TEXT" center   the same, with the middle of the text at X
+//   text FONT X Y "TEXT" right    the same, with the text ending just left of X
 //   glyph FONT CODE X Y           one character, by code
 //   box X Y W H                   a one-pixel frame around the inside of W x H
 //   fill X Y W H                  a black rectangle
@@ -65,6 +67,7 @@
             n.push_back(*v);
         }
         if (what == "text" && w.size() == 5) return Text(n[0], n[1], n[2], w[4]);
+        if (what == "text" && w.size() == 6) return AlignedText(n[0], n[1], n[2], w[4], w[5]);
         if (what == "glyph" && w.size() == 5) return Text(n[0], n[2], n[3], std::string(1, static_cast<char>(n[1])));
         if (what == "box" && w.size() == 5) {
             Fill(n[0], n[1], n[2], 1);
@@ -82,6 +85,19 @@
             return Success();
         }
         return Fail("expected: size, text, glyph, box, fill or line with their numbers");
+    }
+
+    // Text placed by its middle ("center") or its right end ("right") instead of
+    // its left edge. An odd width puts the spare pixel right of the middle.
+    Status AlignedText(long fontId, long x, long y, const std::string& text, const std::string& align) {
+        if (align != "center" && align != "right")
+            return Fail("text can be aligned center or right, not \"" + align + "\"");
+        auto face = Font(fontId);
+        if (!face) return face.error();
+        long width = 0;
+        for (const char c : text) width += (*face)->GlyphFor(static_cast<std::uint8_t>(c)).width;
+        const long left = align == "center" ? x - width / 2 : x - width;
+        return Text(fontId, left, y, text);
     }
 
     Status Text(long fontId, long x, long y, const std::string& text) {
